The table-driven tests for currency pattern conversion each spell out the same steps for converting an input, comparing the positive and negative masks, and naming the pattern in a failure. The two copies can drift apart, and a further table would need a third. State that check in one place, keeping the existing cases, the strictness of the comparisons and the pattern shown on failure.

Two loops over a `Case` table end in the same five statements. Each one calls `ConvertCurrencyPattern`, converts `c.pattern` to UTF-8 in a local `std::string`, and runs `EXPECT_EQ` on the positive and the negative mask with that string streamed into the failure message. The only real difference is the input: the first loop passes `Input(c.pattern, c.symbol, c.digits)` directly, while the second builds `in` with the symbol `u"\u00A4"` and sets `hasCurrency` to false. If somebody improves the message or adds a comparison in one loop, nothing makes the other loop follow.

I want one function, `ExpectMasks`, that takes a finished `CurrencyPatternInput` and the two expected strings. Taking the input rather than a pattern and a symbol matters, because the second loop has to set `hasCurrency` before conversion, and a parameter for that flag would only move the difference into the function. It also removes the need to pass the pattern separately. `CurrencyPatternInput` already holds it as an `icu::UnicodeString`, so `in.pattern.toUTF8String(pattern)` gives the text that is built today from `c.pattern`. Merging the two tables into one would be the other way to remove the repetition, but the second loop's rows need neither a symbol nor a digit count, so the merged rows would carry fields that mean nothing for ten of them.

The row with the pattern `u"\u00A4\u00A4#,##0.00"`, symbol `u"$"` and 2 digits shows that the checks stay equal. Today the first loop compares `m.positive` with "EUR", a no-break space and "#,##0.00", and `m.negative` with the same text after a "-". With `ExpectMasks` the same `Input` call produces the same input, and the same two strings are compared. If the conversion lost the no-break space, both expectations would fail before and after the change, and each message would still end with the pattern "¤¤#,##0.00".

One detail of a failure does change: the reported source line is now inside `ExpectMasks` instead of inside the loop. I accept that, because even today every row of a table reports the same line, so the streamed pattern and the compared values are what point to the row. The name of the running test still tells the two tables apart. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong positive mask does not hide a wrong negative one, and the loop goes on to the later rows.

The expected masks remain `const char *` compared with `std::string`, so the comparison is still by content. The function belongs beside `Input` in the unnamed namespace, ahead of the first test that needs it. No new test is called for, since the existing rows exercise the function for both kinds of input; what has to hold is that every row still reaches both comparisons.

@@ -26,6 +26,15 @@
     s->insert = u"\u00A0";
   }
   return in;
+}
+
+// Converts the input and checks both masks; a failure names the pattern they came from.
+void ExpectMasks(const CurrencyPatternInput &in, const char *positive, const char *negative) {
+  const linux_facts::CurrencyMasks m = ConvertCurrencyPattern(in);
+  std::string pattern;
+  in.pattern.toUTF8String(pattern);
+  EXPECT_EQ(m.positive, positive) << pattern;
+  EXPECT_EQ(m.negative, negative) << pattern;
 }
 
 TEST(ConvertCurrencyPattern, Table) {
@@ -60,13 +69,8 @@
       // "¤¤" writes the ISO code, and spaces like a symbol of letters.
       {u"\u00A4\u00A4#,##0.00", u"$", 2, "EUR\u00A0#,##0.00", "-EUR\u00A0#,##0.00"},
   };
-  for (const Case &c : cases) {
-    const linux_facts::CurrencyMasks m = ConvertCurrencyPattern(Input(c.pattern, c.symbol, c.digits));
-    std::string pattern;
-    icu::UnicodeString(c.pattern).toUTF8String(pattern);
-    EXPECT_EQ(m.positive, c.positive) << pattern;
-    EXPECT_EQ(m.negative, c.negative) << pattern;
-  }
+  for (const Case &c : cases)
+    ExpectMasks(Input(c.pattern, c.symbol, c.digits), c.positive, c.negative);
 }
 
 TEST(ConvertCurrencyPattern, MinusSignOtherThanHyphenStaysLiteral) {
@@ -112,11 +116,7 @@
   for (const Case &c : cases) {
     CurrencyPatternInput in = Input(c.pattern, u"\u00A4");
     in.hasCurrency = false;
-    const linux_facts::CurrencyMasks m = ConvertCurrencyPattern(in);
-    std::string pattern;
-    icu::UnicodeString(c.pattern).toUTF8String(pattern);
-    EXPECT_EQ(m.positive, c.positive) << pattern;
-    EXPECT_EQ(m.negative, c.negative) << pattern;
+    ExpectMasks(in, c.positive, c.negative);
   }
 }
 
